A scale pop started while the game is paused never plays. Pops advance by scaled game time, so at a time scale of 0 the text jumps to its popped size and stays there until the game resumes. The blink runs in real time, so a text given both effects on a pause screen blinks but sits at the wrong size.

Callers need a way to ask for a pop in real time. A negative `scale_speed`, which plays no pop today, should give a pop lasting that many real seconds. Positive and zero values must behave as they do now.

`Pop` sets `targetScale` to `one + scale_offset` and then loops while `elapsed < scale_speed`, adding `engine::Time::DeltaTime()` to `elapsed` on each pass. `DeltaTime()` is the scaled length of the frame, so it is 0 when the time scale is 0. In that state `elapsed` never grows, `t` stays 0, and the easing step adds nothing to `targetScale`. The pop is then stuck at its starting size, not merely slow.

The blink does not have this problem, because `TextBlink` does its waiting in real time precisely so that it works on the pause screen. `PopAndBlink` can start both effects from one call, so the two halves of that call run on different clocks. That is fine during play, but on a paused screen the blink proceeds while the pop hangs.

Take an offset of 0.5, a `scale_speed` of 0.1 and real frames of 0.025 s. At normal speed the scale runs 1.375, 1.1875, about 1.047, then 1, as the comment in `Pop` says. At a time scale of 0, each pass computes `t` as 0 and leaves the scale at 1.5. If I pass -0.1 today, the condition `0 < -0.1` is false at once, so the loop body is never entered and no pop plays. With the new lines, -0.1 becomes a length of 0.1 on the real clock, and the scale runs through the same four values even while the game is paused.

The obvious alternative is to switch every pop to `UnscaledDeltaTime()`. That would change what existing callers get: a pop running in slow motion would no longer slow down with the game, and one caught by a pause would finish behind the pause screen. The class describes its pop as running in scaled game time, so that has to stay the default. Switching clocks automatically whenever the time scale is 0 has the second of those drawbacks too, and it would let a pop change clocks halfway through.

So the choice belongs to the caller, and the question is how to express it. A new parameter would change the signatures of `ScaleText` and of the `UpdateText` forms that can pop, which are declared elsewhere. The sign of `scale_speed` is free, since a negative length has no useful meaning today. `scale_direction` already uses its sign to tell growing from shrinking, so a signed argument is not foreign to this interface. It is less self-explanatory than a named option, which is why I state the rule in the comment at the top and again at `ScaleText`.

I put the interpretation in one small file-local type, `PopTiming`, which holds a non-negative length and the choice of clock. `TimingOf` builds it from `scale_speed` once, before the loop, so a pop keeps the clock it started with if the game is paused or resumed in the middle. The loop then compares with `timing.length` and divides by it, and asks `FrameLength()` for the step. Using the raw negative value in either the comparison or the division would be wrong, so it helps that `Pop` reads `scale_speed` in just one place.

Zero needs care. `TimingOf(0)` gives a length of 0 with `realTime` false, so `elapsed < timing.length` is false immediately and the loop is skipped, exactly as before; there is also still no division by zero. For any positive value `std::abs` returns the same number and `FrameLength()` returns `DeltaTime()`, so the arithmetic is identical to the present one. The calls I know of use positive lengths or 0, apart from the maze seed label, whose length is probably positive as well but is worth checking.

`PopAndBlink` needs no new logic. It multiplies `scale_amount` by `scale_direction` and hands `scale_speed` on untouched, so the sign reaches `Pop` from the `UpdateText` forms too. I only note there that the sign is meaningful, because someone tidying that line might otherwise clamp it. The active check in `ScaleText` also stays in front of both kinds of pop, so an inactive object still starts neither. One thing I rely on is that the loop resumes every frame regardless of the time scale; the routines' next-frame wait is probably independent of it, and a test will confirm that.

A test should set the time scale to 0, start a pop with a negative `scale_speed`, step a few fixed frames and expect the scale to reach 1. A second case should start a positive pop at the same time scale and expect it to hold its popped size, which pins the default clock. A third should run a negative length at a time scale of 0.5 and expect it to finish in its real duration, where the positive one takes twice as long. A length of 0 should still leave the scale untouched.

@@ -3,14 +3,43 @@
  * TextBlink. The UpdateText forms with effects end in PopAndBlink, after setting any text they
  * were given, and it starts just the effects asked for. Both effects check that the object is
  * active, so on an inactive one the text still changes but no pop or blink starts.
+ *
+ * The blink always runs in real time. A pop runs in scaled game time, so it slows down and stops
+ * with the game, unless it is given a negative scale_speed: then it lasts that many real seconds
+ * and plays on a paused screen too. -0.25 is a quarter of a second whatever the time scale.
  */
 #include "game/ui/UIText.hpp"
+
+#include <cmath>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
+
+namespace {
+
+// How long a pop lasts and the clock it is measured on.
+struct PopTiming {
+  float length = 0;       // seconds on that clock, not negative
+  bool realTime = false;  // true: the time scale has no effect
+
+  // What the current frame adds to the pop's elapsed time.
+  float FrameLength() const {
+    return realTime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
+  }
+};
+
+// Reads a scale_speed: its size is the length, a minus sign asks for real time.
+PopTiming TimingOf(float scale_speed) {
+  PopTiming timing;
+  timing.length = std::abs(scale_speed);
+  timing.realTime = scale_speed < 0;
+  return timing;
+}
+
+}  // namespace
 
 void UIText::Draw(bool draw, const std::string& text) {
   for (auto& t : targetText) {
@@ -25,6 +54,7 @@
 void UIText::PopAndBlink(bool scale, engine::Vec3 scale_amount, int scale_direction, float scale_speed, bool blink,
                          int blink_times, int palette_index, float blink_speed) {
   // An amount of 0.2 with direction -1 gives an offset of -0.2, a pop that starts from 0.8.
+  // scale_speed keeps its own sign, which picks the pop's clock and not its direction.
   if (scale) ScaleText(scale_amount * static_cast<float>(scale_direction), scale_speed);
   // BlinkText takes the palette before the count, the reverse of this method's order; both are
   // int, so a swap would still compile.
@@ -57,6 +87,8 @@
   PopAndBlink(scale, scale_amount, scale_direction, scale_speed, blink, blink_times, palette_index, blink_speed);
 }
 
+// scale_speed above 0 is a length in scaled game time, below 0 one in real time; at 0 the pop ends
+// before its first step and the scale is not touched.
 void UIText::ScaleText(engine::Vec3 scale_offset, float scale_speed) {
   if (!sceneObject().ActiveInHierarchy()) return;
   scaleRoutine = StartRoutine(Pop(scale_offset, scale_speed));
@@ -64,13 +96,16 @@
 
 engine::Routine UIText::Pop(engine::Vec3 scale_offset, float scale_speed) {
   const engine::Vec3 one(1.0f);
+  // Settled once, so a pop keeps its clock when the game is paused or resumed meanwhile.
+  const PopTiming timing = TimingOf(scale_speed);
   // An offset of 0.5 gives 1.5; with scale_speed 0.1 and 0.025 s frames the scale runs 1.375,
-  // 1.1875, about 1.047, then 1.
+  // 1.1875, about 1.047, then 1. A scale_speed of -0.1 gives the same steps for real frames of
+  // that length.
   targetScale = one + scale_offset;
   float elapsed = 0;
-  while (elapsed < scale_speed) {
-    elapsed += engine::Time::DeltaTime();
-    const float t = engine::math::Clamp01(elapsed / scale_speed);
+  while (elapsed < timing.length) {
+    elapsed += timing.FrameLength();
+    const float t = engine::math::Clamp01(elapsed / timing.length);
     // Each step eases from the last one, so the first lands near the full
     // size and the last exactly on 1.
     targetScale += (one - targetScale) * t;
